A picture or linked file whose name has accents may not open from the preview, although it sits right beside the document. Unicode allows "é" as one character or as "e" plus a combining accent. When the document uses one form and the disk the other, the path resolves to nothing on file systems that compare names exactly. This easily happens when folders move between systems.

Such a path should resolve if its file and folder names exist in composed or decomposed form, even when the form differs from one folder to the next. A path that exists as written must resolve as it does today, and the result must still lie within the document's folder.

local() joins the decoded path to the canonical folder of the document, cleans it with QDir::cleanPath, and asks QFileInfo for the canonicalFilePath. That last call returns an empty string when nothing exists under exactly that name, and the function then returns std::nullopt. So the whole lookup depends on the document and the disk using the same code points for each name. For accented letters this is not guaranteed, because Unicode has two canonically equivalent ways to write them.

Take a document in /home/a and a picture whose name on disk is "Café.png" with a plain "e" followed by U+0301. The document holds "Caf%C3%A9.png", which decodes to the single character U+00E9. Both look identical in an editor and in a file manager. On a file system that compares names byte for byte, canonicalFilePath gives an empty string and local() returns std::nullopt. The user has no hint why, since the name is visibly correct.

The remedy belongs in local(), because the mismatch can only be settled where the written path meets the real files. PreviewBridge resolves both links and pictures through this function, so both gain from it. Changing decode() to always normalise would be simpler, but it would be wrong: whichever form I chose, files stored in the other form would stop resolving, including ones that resolve today. The path as written therefore has to be tried first, and other spellings come in only when it finds nothing.

The next question is whether to respell the whole path at once or name by name. Respelling the whole path means at most two extra lookups, but it fails when a folder came from one system and a file was added to it on another. Suppose the folder "été" is stored decomposed and "Café.png" inside it is stored composed, while the document writes both composed. The fully composed path fails at the folder, and the fully decomposed path fails at the file. Walking name by name finds the decomposed folder first, and then the composed file within it. The extra code is one short loop, so I prefer the walk.

I also consider listing each folder and comparing normalised names. That would catch a stored name that mixes both forms within itself, but it reads whole directories to resolve one path, and it needs a rule for picking among several equivalent entries. Checking three definite spellings with QFileInfo::exists is cheaper and has a clear order: as written, then NFC, then NFD. The walk takes the first spelling that exists at each level and does not backtrack. If a folder exists in both forms, the one written in the document is used.

The walk starts from the document's folder, so it needs the part of the cleaned path below that folder. cleanPath has already removed ".." and doubled slashes, which means that a cleaned path starting with prefix can be cut at prefix.size() and split on "/". A path such as "../Café.png" from /home/a cleans to "/home/Café.png", which does not start with "/home/a/". I do not respell those, so a missing one still gives std::nullopt. A path that leaves the folder lexically but comes back through a link is still handled by the first lookup, exactly as before.

The comparison with the folder has to keep applying to whatever the walk finds. A respelled name can be a symbolic link, so the helper returns the canonicalFilePath of the path it built, and the existing startsWith(prefix) check judges that result as it judges any other. If the path as written exists but lies outside the folder, its candidate is not empty, so no other spelling is tried and the refusal stands. The earlier tests for "/", ":" and the null character also remain sufficient, since canonical normalisation does not turn other characters into any of these three.

With this in place, the first example changes as intended. The cleaned path "/home/a/Café.png" finds nothing, the walk tries the written name and its identical NFC form, and the NFD form exists. local() then returns the path in the spelling that the disk uses, which the caller can open directly. For a plain ASCII name that is missing, all three spellings are equal, so the cost is a few repeated existence checks on a path that was going to fail anyway. A path that exists as written never reaches the walk.

The tests should pin down a decomposed file reached from a composed path, the reverse, and the mixed case with a folder in one form and a file in the other. A link stored in the other spelling that points outside the folder should still give std::nullopt. Where the file system permits both spellings side by side, the written one should win. Some file systems treat the two forms as the same name, so that last case probably has to be skipped there, and expected paths are best compared through canonicalFilePath.

The signature and the meaning of std::nullopt stay as they are, so callers need no adjustment. The header says that a path that does not exist gives none, which still holds if existence includes the equivalent spellings; a sentence there could make this explicit later. The comment at the top of this file describes the order of the steps in local(), so it should mention the extra lookup.

@@ -2,7 +2,9 @@
  * Maps a path written in the document to a real file in or below the document's folder, and turns
  * pictures into data URLs. local() decodes the path first, then resolves "..", and symbolic links,
  * and only then compares the result with the folder, so the comparison sees the file's true
- * location.
+ * location. A path that names nothing as written is looked up again with its names in composed and
+ * decomposed Unicode form, as "é" may be stored either way; the comparison applies to that result
+ * too.
  */
 #include "PreviewFiles.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace PreviewFiles {
 namespace {
@@ -48,6 +51,34 @@
     return decoded;
 }
 
+// The first spelling of "name" that exists in "folder", which ends with a slash: as written, then
+// composed (NFC), then decomposed (NFD). Empty when none of them exists.
+QString storedName(const QString& folder, const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (const QString& spelling : {name, composed, decomposed}) {
+        if (QFileInfo::exists(folder + spelling)) return spelling;
+    }
+    return {};
+}
+
+// Finds a clean relative path below "folder", which ends with a slash, whatever Unicode form its
+// names are stored in. Returns the canonical path, or an empty string when a name is missing.
+QString respelled(const QString& folder, const QString& relative) {
+    // Each name is settled on its own, as a decomposed folder may hold a composed file.
+    const QStringList names = relative.split(u'/');
+    QString path = folder;
+    for (const QString& name : names) {
+        const QString stored = storedName(path, name);
+        if (stored.isEmpty()) return {};
+        path += stored;
+        path += u'/';
+    }
+    // The last name may be a file, which must not end with a slash.
+    path.chop(1);
+    return QFileInfo(path).canonicalFilePath();
+}
+
 }  // namespace
 
 std::optional<QString> local(const std::optional<QString>& documentPath, const QString& path) {
@@ -59,10 +90,15 @@
     // for.
     if (!decoded || decoded->startsWith(u'/') || decoded->contains(u':') || decoded->contains(QChar(0)))
         return std::nullopt;
-    const QString candidate = QFileInfo(QDir::cleanPath(base + u'/' + *decoded)).canonicalFilePath();
+    const QString cleaned = QDir::cleanPath(base + u'/' + *decoded);
     // The closing slash keeps sibling folders out: for "/home/a", "/home/a/b.png" matches but
     // "/home/ab/c.png" does not.
     const QString prefix = base.endsWith(u'/') ? base : base + u'/';
+    QString candidate = QFileInfo(cleaned).canonicalFilePath();
+    // The path as written wins. Other spellings are tried only when it names nothing, and what
+    // they find may be a link, so it has to pass the same comparison.
+    if (candidate.isEmpty() && cleaned.startsWith(prefix))
+        candidate = respelled(prefix, cleaned.mid(prefix.size()));
     if (candidate.isEmpty() || !candidate.startsWith(prefix)) return std::nullopt;
     return candidate;
 }
